The subprocess tests run programs only through the run-to-completion helpers and the PATH lookup. Nothing here starts a `Subprocess` directly, so several promises of that interface could break without a failing check. Please cover these: piped standard input, output and error; a given environment replacing the inherited one; listed descriptors reaching the program while an unlisted one does not; killing a child together with its process group; and the destructor killing and reaping a child nobody waited for. A daemon relies on these to avoid leaking processes and descriptors. Library behaviour should stay as it is.

The cases around the places I touch exercise child processes through `base::Output` and `base::Run`. `Output("sh", {"-c", "echo hello"})` checks captured text, `Run` with `exit 3` checks a failing status, and the stop case ends with the text "signal: killed". These helpers start the child, wait for it and hand back a result, so they touch only a small part of what `Subprocess` offers to a caller that holds the object itself.

The header promises more than that. `SpawnOptions` lets a caller pipe each of the three streams, replace the environment, put the child in its own process group and pass descriptors under their own numbers. The class also promises that its destructor kills and reaps a child that was not waited for. A mistake in any of these would most likely show up as a hung read, a leaked process or a descriptor in the wrong program, and none of those is easy to trace back. I want each promise stated as a check here.

I call `base::Subprocess::Start` directly instead of widening the existing cases. The options form of `Run` accepts a `SpawnOptions`, but it runs to completion and returns only a `Status`, so it gives no access to the pipes, the pid or the moment between start and wait. Those are exactly what the new cases need to see.

Most of them need to read a pipe until end of file, so I add one small local function, `ReadToEnd`. It appends whatever `read` returns, retries when the call fails with `EINTR`, and stops at end of file or at any other error. It belongs in the anonymous namespace, because the shared test helpers read whole files by path and not from an open descriptor. It needs `errno`, and the destructor and descriptor cases need `waitpid` and `fcntl`, so the matching headers come in as well, together with `base/fd.h` for `MakePipe` and `WriteAll`.

For the streams, the child runs `cat; echo oops >&2` with all three streams piped. The parent writes "to the child\n" and then calls `CloseStdin`, because `cat` ends only when it sees the end of its input. Standard output must then hold exactly "to the child\n" and standard error exactly "oops\n". If the two output pipes were swapped or merged, at least one of the comparisons would fail. The amounts are a few bytes, so reading one stream to its end before the other cannot fill a pipe and block the child.

For the environment, one script prints two variables, with "unset" standing in for whichever is missing. The parent sets only `KORVALEN_TEST_OURS`. With no `env` option the child prints "ours unset\n", which shows that the variable really is inherited by default. With `env` holding only `KORVALEN_TEST_GIVEN=given` it must print "unset given\n". The first half matters: without it, "unset" in the second half could simply mean that the parent never exported the variable. An implementation that added the entries to the inherited environment would print "ours given\n" and fail.

For descriptors, I put "shared\n" into a pipe and close the write end, so that a reader gets the text and then end of file. The first child is a plain `Run` of `cat` on `/dev/fd/N`, where N is the number of the read end. That descriptor is close-on-exec and not listed, so `cat` finds nothing to open and the run must fail. It consumes nothing, so the text is still in the pipe for the second child, which gets the descriptor through `inherit_fds` and must print "shared\n".

The same case checks one more detail. The header says the close-on-exec flag is cleared in the child only, so that children started meanwhile by other threads never see the descriptor. Clearing it in the parent would still let the second `cat` succeed, so the output alone does not reveal that mistake. I therefore read the flags with `fcntl` after `Start` and require `FD_CLOEXEC` to be set still.

The process group case needs a grandchild. The shell starts `(sleep 5; echo survived)` in the background, prints "started" and waits. The background part inherits the output pipe, so the parent sees end of file only when it is gone too. I read the eight bytes of "started\n" before calling `Kill(SIGKILL)`. The shell prints that line after starting the background part, so the grandchild certainly exists when the signal is sent, and an early kill cannot make the case pass by accident.

With the promised behaviour, `ReadToEnd` then returns an empty string at once, and `Wait` reports "signal: killed". If `Kill` reached only the shell, the background part would live on, and after five seconds the read would return "survived\n". So a regression shows up as a clear text mismatch and not as a hang, and the case never compares elapsed time. The present checks would not notice it: the stop case runs a single `sleep`, which has no descendants, and it expects the same "signal: killed" either way.

For the destructor, I start `sleep 30` in an inner scope, note its pid and confirm with signal 0 that it exists. After the scope ends, `waitpid` with `WNOHANG` must return -1 with `ECHILD`. This one call separates the possible failures: a child still running would give 0, and a child that was killed but not reaped would give its pid. Probing the pid with `kill` afterwards would be weaker, because a pid may be reused by an unrelated process once it has been reaped.

I leave `credentials` out, because only root may switch identity and these cases should run for an ordinary user. The scripts use only `sh`, `cat`, `sleep`, `echo` and `wait`, and the case that opens `/dev/fd/N` follows the use that the header itself gives for `inherit_fds`. That path should exist on both Linux and macOS.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. Each new case starts its own children and either waits for them or lets the destructor clean up, in the destructor case by design and in the others when an assertion returns early. The environment variable is set through `ScopedEnv`, which restores it, so the new cases should not affect the ones that run after them.

@@ -1,21 +1,38 @@
 #include "base/subprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/signals.h"
 #include "base/task_group.h"
 #include "support/test_util.h"
 
 namespace {
+
+// What fd still yields until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 TEST(Subprocess, ReportsExitStatusAndOutput) {
   EXPECT_EQ(base::Output("sh", {"-c", "echo hello"}).value(), "hello\n");
@@ -26,6 +43,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "exec: \"korvalen-no-such-program\": executable file not found in $PATH");
+}
+
+TEST(Subprocess, PipesCarryEachStreamSeparately) {
+  base::SpawnOptions opts;
+  opts.in = opts.out = opts.err = base::Stdio::kPipe;
+  auto child = base::Subprocess::Start("sh", {"-c", "cat; echo oops >&2"}, opts);
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_TRUE(base::WriteAll(child->stdin_fd(), "to the child\n"));
+  child->CloseStdin();  // cat ends only at the end of its input
+  EXPECT_EQ(ReadToEnd(child->stdout_fd()), "to the child\n");
+  EXPECT_EQ(ReadToEnd(child->stderr_fd()), "oops\n");
+  EXPECT_TRUE(child->Wait());
 }
 
 // A root daemon runs tools by name; whoever controls its current directory must not be
@@ -66,6 +95,22 @@
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
 }
 
+TEST(Subprocess, EnvReplacesTheInheritedEnvironment) {
+  testutil::ScopedEnv ours("KORVALEN_TEST_OURS", "ours");
+  const std::string script = "echo ${KORVALEN_TEST_OURS-unset} ${KORVALEN_TEST_GIVEN-unset}";
+  base::SpawnOptions opts;
+  opts.out = base::Stdio::kPipe;
+  auto inherits = base::Subprocess::Start("sh", {"-c", script}, opts);
+  ASSERT_TRUE(inherits) << inherits.error().text();
+  EXPECT_EQ(ReadToEnd(inherits->stdout_fd()), "ours unset\n");
+  EXPECT_TRUE(inherits->Wait());
+  opts.env = std::vector<std::string>{"KORVALEN_TEST_GIVEN=given"};
+  auto replaced = base::Subprocess::Start("sh", {"-c", script}, opts);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(ReadToEnd(replaced->stdout_fd()), "unset given\n");
+  EXPECT_TRUE(replaced->Wait());
+}
+
 TEST(Subprocess, StopKillsTheChild) {
   std::stop_source stop;
   std::jthread stopper([&] {
@@ -77,12 +122,60 @@
   EXPECT_EQ(st.error().text(), "signal: killed");
 }
 
+TEST(Subprocess, KillTakesTheWholeProcessGroup) {
+  base::SpawnOptions opts;
+  opts.out = base::Stdio::kPipe;
+  opts.own_process_group = true;
+  // The background part holds the pipe too, so the output ends only once it is gone.
+  auto child = base::Subprocess::Start(
+      "sh", {"-c", "(sleep 5; echo survived) & echo started; wait"}, opts);
+  ASSERT_TRUE(child) << child.error().text();
+  char started[8];  // "started\n"
+  ASSERT_EQ(::read(child->stdout_fd(), started, sizeof(started)), 8);
+  child->Kill(SIGKILL);
+  EXPECT_EQ(ReadToEnd(child->stdout_fd()), "");
+  auto st = child->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "signal: killed");
+}
+
+TEST(Subprocess, DestructorKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    auto child = base::Subprocess::Start("sleep", {"30"});
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Subprocess, ChildGetsDefaultSignalHandling) {
   base::IgnoreSigpipe();
   // With SIGPIPE ignored in the parent, `yes` would spin forever on EPIPE if the child
   // inherited that; with the default restored it dies of the signal.
   auto st = base::Run("sh", {"-c", "yes | head -c 1 >/dev/null"});
   EXPECT_TRUE(st) << st.error().text();
+}
+
+TEST(Subprocess, OnlyListedDescriptorsReachTheChild) {
+  auto ends = base::MakePipe();
+  ASSERT_TRUE(ends) << ends.error().text();
+  auto& [reader, writer] = *ends;
+  ASSERT_TRUE(base::WriteAll(writer.get(), "shared\n"));
+  writer.Reset();
+  const std::string path = "/dev/fd/" + std::to_string(reader.get());
+  EXPECT_FALSE(base::Run("cat", {path}));
+  base::SpawnOptions opts;
+  opts.out = base::Stdio::kPipe;
+  opts.inherit_fds = {reader.get()};
+  auto child = base::Subprocess::Start("cat", {path}, opts);
+  ASSERT_TRUE(child) << child.error().text();
+  // Our own copy stays close-on-exec, or children of other threads would get it too.
+  EXPECT_NE(::fcntl(reader.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadToEnd(child->stdout_fd()), "shared\n");
+  EXPECT_TRUE(child->Wait());
 }
 
 TEST(StopSignal, SigtermRequestsStop) {
